When the map is turned so that some direction other than north points up, the following view frames the boats badly. The centre and zoom are worked out from how far the boats spread north-south and east-west, although the map's sides then run in other directions. A fleet strung along a diagonal takes much more of the map than intended, another arrangement takes too little, and the group can sit well off the middle. `FitTo` should centre the boats and give them their intended share as they appear on the turned map. With north up, the framing should stay as it is.

`FitTo` takes the smallest and largest latitude and longitude of the places, centres the view between them and uses the larger extent as `box`. Longitude is scaled by `LonScale`, so both extents are in minutes of latitude. The zoom then follows from `AreaSpan`, `AutoTraceZoom` and `BoxShare`. All of this is right for a map with north at the top, because there the sides of the map run along the meridian and the parallel.

The map is not always drawn that way. `MapProjection` passes `view.ScreenUpDirection` to the `Projection`, so every position is turned before it reaches a pixel, while `FitTo` never reads that field. A race can show its wind direction at the top instead of north, so a turned map is an ordinary case. The comment in `FitTo` says that the box covers `MapSide × MapFillFactor × 0.85 × AutoTraceZoom` pixels. That holds for the box along north and east, but not for what the boats take up on a turned map.

Take two boats at latitude and longitude (0, 0) and (1, 1), with `LonScale` 1, `AreaSpan` 10, `AutoTraceZoom` 1, and direction 45 up. The present lines find a box of 1 minute and a zoom of 8.5. With `MapSide` 800 and `MapFillFactor` 0.75 that gives 510 pixels a minute. The boats lie along the direction that points up, 1.414 minutes apart, so they span about 721 pixels instead of the intended 510. When I measure along the map's sides, the box is 1.414 minutes, the zoom is about 6.01 and the span is 510 pixels again.

The error also goes the other way. Four boats half a minute north, south, east and west of a point have a box of 1 minute along the compass directions. Turned by 45 degrees they form an upright square with a side of 0.707 minutes. At the present zoom of 8.5 that square takes about 361 pixels, well below the share. Measured on the map it gives a zoom of about 12.02, and the square fills its 510 pixels. So a fixed safety margin on the zoom is no answer: it would help the first fleet and make the second one smaller still.

The centre is wrong as well. With boats at (0, 0), (1, 0) and (0, 1) and 45 up, the present centre is (0.5, 0.5). Two of the boats then lie level with the middle of the map and the third lies about 361 pixels below it, with nothing above. The middle of the box as the map shows it is (0.25, 0.25). Correcting the zoom alone would therefore leave the group off-centre, so the centre and the size have to come from the same box.

The safest way to measure that box is to use the projection itself and not to write the sine and cosine a second time in `FitTo`. `ToScreen` already turns a position, `ToEarth` already goes back, and `Bounds` from `base/point.h` already collects an upright box. I only need to project every place, add it to the bounds, bring the middle back to earth and take the longer side. If the sense of rotation ever changes in `Projection`, the fit changes with it.

Calling `MapProjection` directly from `FitTo` is tempting, but its scale contains `MapSide` and the current `ZoomFactor`. With a `MapSide` of 0 the pixels per minute are 0, and going back through `ToEarth` would divide by zero. The present `FitTo` does not depend on `MapSide` at all, and I want to keep that. So I measure with a projection of one pixel per minute of latitude, where pixel distances are simply minutes. `MapProjection` and this measuring projection get their turn and their `LonScale` from one small helper, `TurnedAsMap`, so they cannot drift apart.

The measuring projection needs an origin, and I use the first place. The result does not depend on that choice mathematically, but it keeps the differences small and therefore precise, because the places of one race lie close together. It also means that a single place comes back as exactly its own position, since both offsets are zero. The existing return for an empty span stays in front of the measuring, so taking the first element is safe.

With direction 0 the sine is 0 and the cosine is 1, so the sides of the box are again the longitude spread times `LonScale` and the latitude spread. The centre is the middle of both ranges, as today. Only rounding in the last digits can differ, because the centre now passes through offsets from the first place. At 90, 180 and 270 degrees the two sides at most change roles, so the larger one and the middle are also the same as now, apart from rounding.

`SmallestBox` keeps its value and its purpose: a single boat has a box of side 0, and 0.02 minutes still limits the zoom. The minimum now applies to the side measured along the map, so its comment should say that these are minutes of latitude there. `BoxShare` and the zoom formula stay as they are, since only their input was wrong. `CentreOn` still receives the centre, so its clamp at the poles continues to apply. The comment at the head should also mention that the fit follows the turn of the map.

No signature changes, and `src/session/stage.cpp` keeps calling `FitTo` with the same arguments. What it notices is a different centre and zoom when the map is turned. The fit can only be right if `ScreenUpDirection` is already set when it is called. That is probably so, because the direction comes from the race, but it still has to be checked. `MapProjection` itself returns the same projection as before, since the helper receives the same centre, middle, direction and scale.

A test should fit the three boats with 45 up and check the centre (0.25, 0.25) and a zoom of 8.5 divided by the square root of 2. A more general check projects all boats through `MapProjection` at several directions and with a `LonScale` other than 1. The bounds of the pixels should have their middle at the middle of the map, and their longer side should equal `MapSide × MapFillFactor × 0.85 × AutoTraceZoom`. North up with a known box belongs beside it, so that the ordinary case stays pinned, and a single boat confirms the smallest box.

@@ -2,14 +2,17 @@
  * Maps between positions in minutes of arc and pixels of the square map, and edits the View's
  * centre and zoom. Pixels per minute of latitude follow from MapSide, AreaSpan, MapFillFactor and
  * ZoomFactor. MapProjection builds a Projection from them, and BringUnder and ZoomAt use its
- * ToEarth to keep a position under a pixel.
+ * ToEarth to keep a position under a pixel. FitTo measures the places along the sides of the map,
+ * turned as MapProjection turns them, so that they take their share whatever direction points up.
  */
 #include "analysis/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/angles.h"
+#include "base/point.h"
 #include "racedata/earth_scale.h"
 
 namespace keelview {
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr double WholeChartZoom = 0.5;
-constexpr double SmallestBox = 0.02;  // minutes; a single boat would be shown at infinite zoom
+// Minutes of latitude along a side of the map; a single boat would be shown at infinite zoom.
+constexpr double SmallestBox = 0.02;
 constexpr double BoxShare = 0.85;     // of the area's share of the map, at AutoTraceZoom 1
 constexpr double LongestBarPixels = 400.0;
 constexpr double MostPixelsPerMetre = 100.0;
@@ -25,6 +29,33 @@
 // E.g. MapSide 800, AreaSpan 10, fill 0.75 and zoom 2 give 120 pixels a minute of latitude.
 double PixelsPerLatMinute(const View& view, const TrackArea& area) {
     return view.MapSide / area.AreaSpan * view.MapFillFactor * view.ZoomFactor;
+}
+
+// A picture of the water that is turned as the map is, with `centre` at its point `at`. The map and
+// the measuring of FitTo share it, so that the box measured is the box seen.
+Projection TurnedAsMap(const View& view, const Position& centre, const Point& at, double perLatMinute,
+                       const EarthScale& scale) {
+    return {centre, at, view.ScreenUpDirection, perLatMinute, perLatMinute * scale.LonScale};
+}
+
+// The box around places whose sides are parallel to those of the map.
+struct BoxOnMap {
+    Position Centre;
+    double Side = 0.0;  // the longer one, minutes of latitude
+};
+
+// Needs one place at least. E.g. the places 0, 0 and 1, 1 with LonScale 1 have a side of 1 with north
+// up, but of 1.414 with 45 degrees up, as one then lies straight above the other.
+BoxOnMap MeasureOnMap(std::span<const Position> places, const View& view, const EarthScale& scale) {
+    // At one pixel a minute of latitude the pixels are minutes, and a MapSide of 0 does no harm.
+    // Counting from one of the places keeps the differences small.
+    const Projection minutes = TurnedAsMap(view, places.front(), {0.0, 0.0}, 1.0, scale);
+    Bounds spread;
+    for (const Position& place : places) spread.Add(minutes.ToScreen(place));
+    const Point middle{(spread.Low.X + spread.High.X) / 2, (spread.Low.Y + spread.High.Y) / 2};
+    const double width = spread.High.X - spread.Low.X;
+    const double height = spread.High.Y - spread.Low.Y;
+    return {minutes.ToEarth(middle), std::max(width, height)};
 }
 
 }  // namespace
@@ -49,13 +80,8 @@
 }
 
 Projection MapProjection(const View& view, const TrackArea& area, const EarthScale& scale) {
-    const double perLatMinute = PixelsPerLatMinute(view, area);
     const double middle = view.MapSide / 2;
-    return {view.Centre(),
-            {middle, middle},
-            view.ScreenUpDirection,
-            perLatMinute,
-            perLatMinute * scale.LonScale};
+    return TurnedAsMap(view, view.Centre(), {middle, middle}, PixelsPerLatMinute(view, area), scale);
 }
 
 double PixelsPerMetre(const View& view, const TrackArea& area, const EarthScale& scale) {
@@ -101,15 +127,15 @@
 
 void FitTo(std::span<const Position> places, const TrackArea& area, const EarthScale& scale, View& view) {
     if (places.empty()) return;
-    const auto [south, north] = std::ranges::minmax(places, {}, &Position::Lat);
-    const auto [west, east] = std::ranges::minmax(places, {}, &Position::Lon);
-    view.CentreOn({(north.Lat + south.Lat) / 2, (east.Lon + west.Lon) / 2});
-    const double box =
-        std::max({north.Lat - south.Lat, (east.Lon - west.Lon) * scale.LonScale, SmallestBox});
-    // Longitude is scaled into latitude minutes first. The box then covers MapSide × MapFillFactor
-    // × 0.85 × AutoTraceZoom pixels whatever AreaSpan is; e.g. AreaSpan 10, a box of 1 minute and
-    // AutoTraceZoom 1 give zoom 8.5.
-    view.ZoomFactor = area.AreaSpan / (box / view.AutoTraceZoom) * BoxShare;
+    // Centre and size come from the same box: on a turned map the middle of the latitudes and
+    // longitudes need not be the middle of what is seen.
+    const BoxOnMap box = MeasureOnMap(places, view, scale);
+    view.CentreOn(box.Centre);
+    const double side = std::max(box.Side, SmallestBox);
+    // The side is in latitude minutes, along the map's own sides. It then covers MapSide ×
+    // MapFillFactor × 0.85 × AutoTraceZoom pixels whatever AreaSpan and ScreenUpDirection are; e.g.
+    // AreaSpan 10, a side of 1 minute and AutoTraceZoom 1 give zoom 8.5.
+    view.ZoomFactor = area.AreaSpan / (side / view.AutoTraceZoom) * BoxShare;
 }
 
 ScaleBar ChooseScaleBar(double pixelsPerMetre) {
